A render that gives warnings, for example because a node's resource did not load, still ends with status 0, so a script cannot tell it from a clean one without reading the text output. Add a `--strict` flag that makes such a run end with status 3, while still writing the WAV and printing the summary. Runs without the flag keep their present status.

Once the summary is printed, `main` returns 0 and does not look at `result.warnings`. That vector holds cases where the render goes ahead although the sound may be wrong: a resource that did not load, an unregistered node type running as a pass-through, or a dropped parameter. For a person at a terminal this is fine, but a script that renders a set of presets and checks the exit status takes a preset with a missing resource for a good one.

I want this to be opt-in, because a preset with a harmless warning renders successfully today and existing scripts may rely on status 0. I also want a status of its own. The usage function already returns 2 for a wrong command line, and a failed render probably uses 1, so 3 lets a script tell "rendered, but with warnings" from both. I considered returning before the summary, but the audio has been rendered by then, and its duration, processing time and peak are still useful when someone looks into the warning. The test therefore belongs after the last `printf`, and its message goes to standard error so that standard output keeps only the summary.

Take `preset.json in.wav out.wav` with one unresolved resource, so that `result.warnings` has one entry. At present the run prints the summary and returns 0, and it still does so without the flag. With `--strict` added, it prints the same summary, then reports 1 warning on standard error and returns 3. With an empty `warnings` vector, `--strict` changes nothing and the status is 0.

The flag is matched in the argument loop ahead of `--block`, so it can stand before, between or after the paths. If it directly follows `--block`, it is consumed as that option's value, and the number check there should refuse it. The usage text and the comment at the top of the file have to mention the flag too. A test should pin down status 3 with the output file present, status 0 for the same preset without the flag, and status 0 for a clean preset with it.

@@ -1,5 +1,5 @@
 // offline-render: hear a preset without an audio device.
-//   offline-render PRESET INPUT.wav OUTPUT.wav [--block N]
+//   offline-render PRESET INPUT.wav OUTPUT.wav [--block N] [--strict]
 //   offline-render --list-effects
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +12,13 @@
 // Asked for, the usage goes to standard output and the run succeeds; after a wrong command line it
 // goes to standard error with status 2.
 int Usage(bool asked = false) {
-    std::fprintf(asked ? stdout : stderr, "usage: offline-render PRESET INPUT.wav OUTPUT.wav [--block N]\n"
+    std::fprintf(asked ? stdout : stderr, "usage: offline-render PRESET INPUT.wav OUTPUT.wav [--block N] [--strict]\n"
                          "       offline-render --list-effects\n"
                          "  renders INPUT.wav through the preset file PRESET and the default global chains\n"
                          "  at the file's sample rate, in blocks of N samples (default 256), into a\n"
-                         "  16-bit stereo OUTPUT.wav; --list-effects prints every effect type with its\n"
-                         "  parameter keys\n");
+                         "  16-bit stereo OUTPUT.wav; --strict ends with status 3 when the render gave\n"
+                         "  warnings, though OUTPUT.wav is still written; --list-effects prints every\n"
+                         "  effect type with its parameter keys\n");
     return asked ? 0 : 2;
 }
 
@@ -27,10 +28,13 @@
 // alone.
 int main(int argc, char** argv) {
     guitarfx::OfflineRenderOptions options;
+    bool strict = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--block" && i + 1 < argc) {
+        if (argument == "--strict") {
+            strict = true;
+        } else if (argument == "--block" && i + 1 < argc) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             // Text without a number leaves end at its start, and "12x" leaves it at the x. A
@@ -78,5 +82,11 @@
     // A render of 2 s of audio that took 0.1 s shows 0.0500 here.
     std::printf("processing time %.4f s = %.4f of the audio's duration (output peak %.4f)\n",
                 result.processingSeconds, result.RealTimeFraction(), static_cast<double>(result.outputPeak));
+    // The audio is written and summed up all the same; status 3 only tells a script that it may not
+    // sound as the preset intends.
+    if (strict && !result.warnings.empty()) {
+        std::fprintf(stderr, "offline-render: --strict: the render gave %zu warning(s)\n", result.warnings.size());
+        return 3;
+    }
     return 0;
 }
